`bench_ui` can look successful when it has measured nothing. A launch of `vexila` that never paints a frame is recorded as -1 ms and sorted as the fastest run, so it drags the start-up median down, and a program that cannot start at all appears to beat the 500 ms target. A failed measured launch should be reported with its reason and count as slower than any successful one. When too few launches succeed for a median, the benchmark should say so and exit non-zero. A misspelt area name should be rejected before measuring, not silently skipped.

The start-up figure rests on `startToFirstFrame`, which launches `vexila`, reads its standard error and notes the time when "first frame" appears. Its result starts as `double ms = -1` and is only overwritten when that text is seen. The comment above the function says the value is negative on failure, so the failure is signalled, but only through a number that has the same type as a real measurement.

`printStartFigures` ignores that convention. It pushes all five results into `starts`, sorts them and prints `starts[2]` as the median, with the first and last elements as the range. Nothing tests for a negative value. Since -1 is smaller than any real duration, every failed launch is sorted to the front, as if it were the fastest start of the series.

Suppose one launch crashes and the other four take 410, 420, 430 and 440 ms. The sorted vector is -1, 410, 420, 430, 440, so the present line reports a median of 420 ms and runs from -1 to 440. The -1 at least looks odd, but the median looks perfectly ordinary and is better than it should be. If the binary is missing, all five values are -1, and the output is a median of -1 ms next to a target of at most 500 ms, which formally passes.

The cause is the direction in which a failure is ranked. There are two obvious remedies: drop failed runs and take the median of the rest, or keep them in the ranking as the slowest. Dropping them is biased, because one way to fail is to exceed the 10000 ms limit, and such a launch is slow by definition. Removing it would make the series look faster than it was. Ranking failures last is the conservative choice.

That ranking needs no sentinel value. If `starts` holds only the successful launches in sorted order, the failures can be imagined after its end, and the median of five is still the element at index 2. It exists exactly when at least three launches succeeded. In the example above, `starts` becomes 410, 420, 430, 440, the median is 430 ms and the range is 410 to 440. With two successes or fewer there is no element at index 2, so I print that there is no median and return false.

To keep a failure from being mistaken for a time again, `startToFirstFrame` returns a small `Launch` struct holding a `std::optional<double>` and a failure text. I prefer this to a check for negative values in the caller, because the caller also needs to know why the launch failed. A bare -1 gives no clue whether the path is wrong, the program crashed or it simply took too long.

The reason has to be worked out before `program.kill()`. After the kill, a program that was merely slow would look as if it had crashed. So `launchFailure` looks at the process first: if it is still running, the limit was reached; otherwise `QProcess` tells apart a program that could not be started, one that crashed and one that ended normally with an exit code. For a crash I do not print the exit code, because Qt only defines it for a normal exit.

I also append the last line the program wrote to standard error, when there is one. That text is already collected in `seen`, and it is often the most useful hint, for instance when the dynamic loader complains about a missing library. One line is enough to point at the cause without burying the figures under a whole log.

The warm-up launch stays as it is: its result is discarded and its failure is not reported. A first launch with cold files may exceed the limit while the later ones are fine, and treating that as an error would reject a series that is valid today. A permanent fault shows up in the measured launches anyway. I also keep launching all five after several failures, because stopping early would only save time in a case that is already broken.

There is a second way to get a successful run without figures. `main` takes its arguments as area names and tests them with `wanted`. For `bench_ui strat`, `areas` is not empty and contains none of the four names, so every call is skipped, only the load averages are printed and the exit status is 0. I check the names before the first load average is printed, write the unknown name and the valid ones to standard error, and return 2. Options that Qt itself understands, such as `-platform`, should not be affected, because `QApplication` removes them from the argument list first.

The exit status needs a clear rule. It is 1 when the start-up median could not be given, and the other requested areas are still measured, because a start-up fault says nothing about the animation figures. One or two failed launches out of five are printed but leave the status at 0, since the median still exists. I considered failing on any failed launch, but on a busy shared machine a single timeout would then spoil an otherwise usable run. The sheet and home figures come from functions that return nothing, so their results do not influence the status.

When all launches succeed, the summary line keeps its exact text, so anything that reads it probably continues to work. `std::sort` currently relies on another header to bring in `<algorithm>`; since I rewrite the code that uses it, I include that header directly, together with `<optional>`. The comments at the top of the file, above both start-up functions and above `main` also have to describe the new treatment of failures.

This file is itself a benchmark, so the checks are runs of it. With a working binary, the start-up summary should have the same form as before and the status should be 0. With the binary absent, there should be five failure lines, a line saying there is no median, and status 1. `bench_ui strat` should return 2 without starting anything, and `bench_ui start animations` should be accepted. A program that fails once in five launches should give the third-fastest of the four remaining times as its median.

@@ -1,6 +1,7 @@
 // bench_ui: how fast the window appears and how smoothly it animates.
 //  - start-up: `vexila` started on the offscreen platform until it logs its first painted
-//    frame (median of 5 runs after one warm-up run; target ≤ 500 ms);
+//    frame (median of 5 runs after one warm-up run, a failed run counting as slower than
+//    any other; target ≤ 500 ms);
 //  - theme change and side panel at 1280 × 820: frames painted per second while the
 //    animation runs (target ≥ 50), and the cost of drawing one frame;
 //  - the editor sheets (sheet_figures.h) and the home screen (home_figures.h).
@@ -27,15 +28,44 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vexila;
 
 namespace {
 
-// Milliseconds from starting `vexila` to its "first frame" log line; negative on failure.
-double startToFirstFrame(const QString &dataHome) {
+constexpr int kLaunches = 5;           // measured, after the warm-up launch; odd, so that one is the median
+constexpr int kLaunchLimitMs = 10000;  // a launch without a first frame by then has failed
+
+// One launch of `vexila`: the milliseconds to its "first frame" log line, or why there was none.
+struct Launch {
+  std::optional<double> ms;
+  QString failure;  // set when `ms` is not
+};
+
+// Why `program` has shown no first frame, with the last line of `seen`, its error output.
+// To be asked before the program is killed, which would look like a crash.
+QString launchFailure(const QProcess &program, const QByteArray &seen) {
+  QString why;
+  if (program.state() != QProcess::NotRunning) {
+    why = QString("no first frame within %1 ms").arg(kLaunchLimitMs);
+  } else if (program.error() == QProcess::FailedToStart) {
+    why = "not started: " + program.errorString();
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    why = "crashed before its first frame";
+  } else {
+    why = QString("ended with exit code %1 before its first frame").arg(program.exitCode());
+  }
+  const QByteArray output = seen.trimmed();
+  if (!output.isEmpty()) why += "; last output: " + QString::fromUtf8(output.mid(output.lastIndexOf('\n') + 1));
+  return why;
+}
+
+// Starts `vexila` with its data under `dataHome` and ends it once it has logged its first frame.
+Launch startToFirstFrame(const QString &dataHome) {
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -46,19 +76,20 @@
   QElapsedTimer clock;
   clock.start();
   program.start(QString(VEXILA_BINARY_DIR) + "/bin/vexila", {});
-  double ms = -1;
+  Launch launch;
   QByteArray seen;
-  while (clock.elapsed() < 10000 && program.state() != QProcess::NotRunning) {
+  while (clock.elapsed() < kLaunchLimitMs && program.state() != QProcess::NotRunning) {
     program.waitForReadyRead(50);
     seen += program.readAllStandardError();
     if (seen.contains("first frame")) {
-      ms = clock.nsecsElapsed() / 1e6;
+      launch.ms = clock.nsecsElapsed() / 1e6;
       break;
     }
   }
+  if (!launch.ms) launch.failure = launchFailure(program, seen);
   program.kill();
   program.waitForFinished();
-  return ms;
+  return launch;
 }
 
 QWidget *panelContent() {
@@ -73,14 +104,29 @@
   return content;
 }
 
-// Start-up to the first frame, the median of 5 launches after a warm-up launch.
-void printStartFigures(const QString &folder) {
-  std::vector<double> starts;
-  startToFirstFrame(folder);  // warm-up: files in the page cache, as on a second launch
-  for (int i = 0; i < 5; ++i) starts.push_back(startToFirstFrame(folder));
+// Start-up to the first frame, the median of `kLaunches` launches after a warm-up launch. A failed
+// launch is reported and counts as slower than any other; false when that leaves no median.
+bool printStartFigures(const QString &folder) {
+  std::vector<double> starts;  // of the launches that showed a frame
+  startToFirstFrame(folder);   // warm-up: files in the page cache, as on a second launch
+  for (int i = 1; i <= kLaunches; ++i) {
+    const Launch launch = startToFirstFrame(folder);
+    if (launch.ms) {
+      starts.push_back(*launch.ms);
+    } else {
+      std::printf("start to first frame: launch %d of %d failed: %s\n", i, kLaunches, qUtf8Printable(launch.failure));
+    }
+  }
   std::sort(starts.begin(), starts.end());
-  std::printf("start to first frame: median %.0f ms (runs %.0f … %.0f), target <= 500 ms\n", starts[2], starts.front(),
-              starts.back());
+  const std::size_t median = kLaunches / 2;  // the failed launches would follow the last of `starts`
+  if (starts.size() <= median) {
+    std::printf("start to first frame: no median, %d of %d launches failed\n", kLaunches - int(starts.size()),
+                kLaunches);
+    return false;
+  }
+  std::printf("start to first frame: median %.0f ms (runs %.0f … %.0f), target <= 500 ms\n", starts[median],
+              starts.front(), starts.back());
+  return true;
 }
 
 // The theme change and a side panel opening over the licences page.
@@ -114,21 +160,30 @@
 }  // namespace
 
 // `bench_ui [start] [animations] [sheets] [home]`: the figures of the areas named, all without one.
+// Exits with 1 when too many launches failed for a start-up median, with 2 for an unknown area.
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure shows as soon as it is known
   TimedApplication app(argc, argv);
   const QStringList areas = app.arguments().mid(1);
   const auto wanted = [&](const char *area) { return areas.isEmpty() || areas.contains(area); };
+  const QStringList known{"start", "animations", "sheets", "home"};
+  for (const QString &area : areas) {
+    if (known.contains(area)) continue;
+    std::fprintf(stderr, "bench_ui: unknown area \"%s\", expected any of: %s\n", qUtf8Printable(area),
+                 qUtf8Printable(known.join(", ")));
+    return 2;
+  }
   QTemporaryDir home;
   std::printf("load average: %s\n", loadAverage().c_str());
 
-  if (wanted("start")) printStartFigures(home.path());
+  bool startMeasured = true;
+  if (wanted("start")) startMeasured = printStartFigures(home.path());
   registerInterfaceFonts();
   registerLicenses();
   if (wanted("animations")) printAnimationFigures(app, home.path());
   if (wanted("sheets")) printSheetFigures(home.path());
   if (wanted("home")) printHomeFigures(app, home.path());
   std::printf("load average: %s\n", loadAverage().c_str());
-  return 0;
+  return startMeasured ? 0 : 1;
 }
